The engine session tests use the runtime descriptor as little more than a source for the socket name and the instance id. Its process id, workspace, version, protocol and protected token go unchecked, and after a console signal no test notices a descriptor left behind. Yet a local client has only this file to find and enter a running engine. Please cover that path: a client must get in with what the descriptor holds, the file must agree with the engine's own answers and keep the token protected, it must vanish when a signal ends the engine, and the workspace's next engine must publish its own.

The present tests take a shortcut that a real client cannot take. `Connected()` reads `descriptor_.pipe_name` to find the socket, but for the handshake it passes `token_`, the value the test itself handed to the engine at launch. A client that starts later has no such value. It has to take the token out of the descriptor, where `session_token` holds a blob protected for the current user. If the engine protected the wrong bytes, or used the wrong entropy, each client made by `Connected()` would still be accepted.

The same holds for the descriptor's other members. The handshake test asks the engine for its version and expects "0.1.0" and protocol major 1, but those answers are compared with literals and not with what the file says. A descriptor with a stale version or another process's id would pass there. The members matter because the control client library offers a connect that takes an expected process and user, meant for clients that learnt the socket name from a descriptor.

The end of the engine has a gap too. `StopWithSignal` sends `SIGINT`, waits up to 20 seconds and returns the exit code. The console signal test likewise ends after expecting exit code 0. Suppose an engine exits with 0 but forgets its descriptor. Under the present lines `StopWithSignal` returns 0 and the caller is satisfied. Under the new lines it still returns 0, but the expectation that the path no longer exists fails the test. The descriptor's contract says shutdown removes the file when it still names this instance, so the stricter check follows from documented behaviour.

I put that check inside `StopWithSignal` and not in each test, because the helper is the common way to end an engine here and the rule is the same for each caller. The console signal test waits for the engine itself, so it needs its own line. The check comes after `Wait`, since looking at the file while the engine is still shutting down would be a race. If the engine outlives the wait, the helper still returns -1 as it does today.

For the token, I let `Connected` take an optional token and fall back to `token_` when none is given. Existing calls without arguments compile and behave as before, while a descriptor-only client passes what it took from the file. A second connecting helper would repeat the connect and handshake expectations for a difference of one argument. Switching all tests to the descriptor's token would also be worse: a broken blob would then fail tests that are about something else.

`DescriptorToken` does the unprotecting through `DpapiUnprotect` with `RuntimeDescriptorEntropy()`. The fixture points `XDG_CONFIG_HOME` at the test's own folder before the engine starts, so both sides use the same key. When the blob cannot be opened, the helper records a failure with the error's message and returns an empty token. It therefore does not reach into a failed `Result`, and the test that called it goes on to fail in a readable way.

The main new case follows the route of a client that knows only the file. It first connects with the descriptor's process id and the current user as the expected holder of the socket, which must succeed. It then tries the same socket while expecting the test's own process id. That attempt must fail with "test_client.peer_mismatch", the code the library documents for this prefix. Without this second attempt, the first would pass even if the comparison accepted any process. After that, the token from the descriptor must equal `token_`, and a client using it must get its ping answered.

I compare the descriptor with the engine's answers in the existing handshake test, since both replies are already at hand there. The process id, workspace id, engine version and protocol major must be equal. For the minor version I only require that the descriptor's number is at least the negotiated one, because a negotiated minor is bounded by what the client offers too. With the negotiated minor at 19, a descriptor saying 19 passes and one saying 18 fails.

The next case looks at the file itself. The publishing contract gives it mode 0600 and says no temporary sibling remains, so I check both while the engine runs. I then search the file's text for the token, raw, in hex and in base64. The same search runs over the decoded `session_token` bytes, because the text alone can hide a mistake: if the plain token sat five bytes into the blob and the blob were written as base64, the character groups would not line up with the base64 of the token alone. Searching the bytes finds it at any offset.

The log test already performs the same three searches and already explains why it needs printable bytes. I move both into helpers, `UsePrintableToken` and `ExpectWithoutToken`, so the log test and the descriptor test share one definition of what counts as the token appearing. For a 32-byte token the loop still yields the letters G to Z followed by G to R. The log test keeps all three searches for each log file, under the same trace of the file's name.

The last case covers two engines in a row on one workspace. It stops the first engine, makes a fresh token and starts a second one. The new descriptor must carry another instance id, the second process's id and the new token, and a client must get in with it. This case depends on the first file being gone, because `WaitForDescriptor` is satisfied as soon as the path exists. A leftover file would be read as the second engine's, so the stop is followed by a fatal check before the second start.

Timing needs some care. The handshake test's comment says the descriptor is published just before the engine marks itself running. A signal sent immediately after reading the file could therefore arrive while the engine is still starting, and I do not want to rest an exit code on that moment. Each new case completes a handshake before it stops an engine, which is also how the existing tests that use `Connected` proceed.

I leave some members alone. The descriptor also carries the process's creation and start times and its own creation time. Comparing them with the test's clock would depend on how the engine derives them and on the system clock not being adjusted, which invites failures unrelated to the engine. The identity members and the token are what a client needs to choose and enter an engine.

No new include is needed. `support/test_client.h` already brings in the control client library that it builds on, and the hex and base64 functions the log test uses come from the same header as the unprotecting function. The comment at the top of the file lists what the tests cover, so it gains the runtime descriptor.

@@ -1,6 +1,6 @@
-// A running engine as a control client sees it: the handshake with the session token, the
-// session-level requests, heartbeats, every subsystem present, and the end of the engine by a
-// ShutdownRequest or a console signal.
+// A running engine as a control client sees it: the runtime descriptor that leads to it, the
+// handshake with the session token, the session-level requests, heartbeats, every subsystem
+// present, and the end of the engine by a ShutdownRequest or a console signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,19 +33,47 @@
     return hello;
   }
 
-  // A client that completed the handshake.
-  TestClient Connected() {
+  // A client that completed the handshake, with `token` when one is given and otherwise with the
+  // token the engine was launched with.
+  TestClient Connected(const std::optional<Bytes>& token = std::nullopt) {
     Result<TestClient> client = TestClient::Connect(descriptor_.pipe_name);
     EXPECT_TRUE(client.ok()) << client.error().message;
-    Result<control::Response> hello = client->Handshake(Hello(token_));
+    Result<control::Response> hello = client->Handshake(Hello(token.value_or(token_)));
     EXPECT_TRUE(hello.ok());
     EXPECT_TRUE(hello->server_hello().accepted()) << hello->error().message();
     return std::move(client).value();
   }
 
+  // The session token as a client that knows only the descriptor gets it; empty on failure.
+  Bytes DescriptorToken() const {
+    Result<Bytes> token =
+        DpapiUnprotect(descriptor_.session_token, AsBytes(RuntimeDescriptorEntropy()));
+    EXPECT_TRUE(token.ok()) << token.error().message;
+    return token.ok() ? *token : Bytes();
+  }
+
+  // Makes the token printable, before the engine starts: a random token written into a JSON line
+  // would come out escaped or replaced, so a search for its raw bytes could never find it.
+  void UsePrintableToken() {
+    for (std::size_t i = 0; i < token_.size(); ++i) {
+      token_[i] = static_cast<std::uint8_t>('G' + i % 20);
+    }
+  }
+
+  // Checks that `text` holds the session token neither raw nor as hex or base64.
+  void ExpectWithoutToken(const std::string& text) const {
+    EXPECT_EQ(text.find(std::string(token_.begin(), token_.end())), std::string::npos);
+    EXPECT_EQ(text.find(HexEncode(token_)), std::string::npos);
+    EXPECT_EQ(text.find(Base64Encode(token_)), std::string::npos);
+  }
+
+  // Ends the engine by a console signal and returns its exit code. The descriptor must go with
+  // the engine: one left behind would lead clients to a process that is gone.
   int StopWithSignal() {
     EXPECT_TRUE(engine_->Signal(SIGINT));
-    return engine_->Wait(20s).value_or(-1);
+    const int exit_code = engine_->Wait(20s).value_or(-1);
+    EXPECT_FALSE(fs::exists(DescriptorPath()));
+    return exit_code;
   }
 
   std::optional<shell::EngineProcess> engine_;
@@ -73,6 +101,13 @@
   EXPECT_EQ(version_reply->get_version().engine_version(), "0.1.0");
   EXPECT_EQ(version_reply->get_version().protocol().major(), 1u);
 
+  // What the descriptor says of the engine is what the engine says of itself.
+  EXPECT_EQ(descriptor_.pid, server.pid());
+  EXPECT_EQ(descriptor_.workspace_id, server.workspace_id());
+  EXPECT_EQ(descriptor_.engine_version, version_reply->get_version().engine_version());
+  EXPECT_EQ(descriptor_.protocol_major, version_reply->get_version().protocol().major());
+  EXPECT_GE(descriptor_.protocol_minor, server.negotiated().minor());
+
   // The descriptor is published just before the engine marks itself running, so a client that
   // found it early may still see it starting.
   control::Request state;
@@ -105,6 +140,72 @@
   EXPECT_FALSE(hello->server_hello().accepted());
   EXPECT_EQ(hello->error().message(), "The session token was not accepted");
   EXPECT_TRUE(client->WaitForClose());
+  EXPECT_EQ(StopWithSignal(), 0);
+}
+
+// A client that knows nothing but the descriptor gets in: the file names the process that holds
+// the socket and carries the token, protected for this user.
+TEST_F(EngineSessionTest, DescriptorAloneLeadsAClientToTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  {
+    const client::ExpectedServer holder{.pid = descriptor_.pid, .uid = ::geteuid()};
+    Result<client::ControlClient> checked =
+        client::ControlClient::Connect(descriptor_.pipe_name, holder, "test_client");
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+  }
+  {
+    // The check above means something only if another process is told apart.
+    const client::ExpectedServer other{.pid = static_cast<std::uint32_t>(::getpid()),
+                                       .uid = ::geteuid()};
+    Result<client::ControlClient> checked =
+        client::ControlClient::Connect(descriptor_.pipe_name, other, "test_client");
+    ASSERT_TRUE(checked.failed());
+    EXPECT_EQ(checked.error().code, "test_client.peer_mismatch");
+  }
+  const Bytes token = DescriptorToken();
+  EXPECT_EQ(token, token_);
+  TestClient client = Connected(token);
+  Result<control::Response> ping = client.Call(PingRequest(5));
+  ASSERT_TRUE(ping.ok());
+  EXPECT_EQ(ping->ping().nonce(), 5u);
+  EXPECT_EQ(StopWithSignal(), 0);
+}
+
+TEST_F(EngineSessionTest, DescriptorFileKeepsTheTokenProtected) {
+  UsePrintableToken();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient client = Connected();
+  EXPECT_EQ(fs::status(DescriptorPath()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(DescriptorPath().string() + ".tmp"));
+  const std::string text = ReadAll(DescriptorPath());
+  ASSERT_FALSE(text.empty());
+  ExpectWithoutToken(text);
+  // The decoded blob too: inside it the token could sit where the file's encoding hides it.
+  const std::vector<std::uint8_t>& blob = descriptor_.session_token;
+  ASSERT_FALSE(blob.empty());
+  ExpectWithoutToken(std::string(blob.begin(), blob.end()));
+  EXPECT_EQ(StopWithSignal(), 0);
+}
+
+// A descriptor belongs to one run: the next engine of the workspace publishes its own.
+TEST_F(EngineSessionTest, NextEngineOfTheWorkspacePublishesItsOwnDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  TestClient first_client = Connected();
+  const std::string first_instance = descriptor_.engine_instance_id;
+  EXPECT_EQ(StopWithSignal(), 0);
+  // A file left behind would be taken for the next engine's.
+  ASSERT_FALSE(fs::exists(DescriptorPath()));
+
+  Result<Bytes> next_token = shell::NewSessionToken();
+  ASSERT_TRUE(next_token.ok());
+  token_ = *next_token;
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_NE(descriptor_.engine_instance_id, first_instance);
+  EXPECT_EQ(descriptor_.pid, static_cast<std::uint32_t>(engine_->pid()));
+  const Bytes token = DescriptorToken();
+  EXPECT_EQ(token, token_);
+  TestClient client = Connected(token);
   EXPECT_EQ(StopWithSignal(), 0);
 }
 
@@ -181,6 +282,7 @@
   EXPECT_EQ(stopping->event().engine_stopping().engine_instance_id(),
             descriptor_.engine_instance_id);
   EXPECT_EQ(engine_->Wait(20s), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(DescriptorPath()));
 }
 
 // Every descriptor the engine opens (files under its folders, sockets, event descriptors) is
@@ -220,25 +322,17 @@
 }
 
 TEST_F(EngineSessionTest, SessionTokenAppearsInNoLog) {
-  // Printable bytes: a random token written into a JSON line would come out escaped or replaced,
-  // so a search for its raw bytes could never find it.
-  for (std::size_t i = 0; i < token_.size(); ++i) token_[i] = static_cast<std::uint8_t>('G' + i % 20);
+  UsePrintableToken();
   ASSERT_NO_FATAL_FAILURE(StartEngine({"--log-level", "trace", "--log-to-stderr"}));
   TestClient client = Connected();
   Result<control::Response> ping = client.Call(PingRequest(1));
   ASSERT_TRUE(ping.ok());
   EXPECT_EQ(StopWithSignal(), 0);
-  const std::string raw(token_.begin(), token_.end());
-  const std::string hex = HexEncode(token_);
-  const std::string base64 = Base64Encode(token_);
   std::vector<fs::path> logs{dir_ / "engine.err", dir_ / "engine.out"};
   for (const auto& entry : fs::directory_iterator(Root() / "logs")) logs.push_back(entry.path());
   for (const fs::path& log : logs) {
     SCOPED_TRACE(log.string());
-    const std::string text = ReadAll(log);
-    EXPECT_EQ(text.find(raw), std::string::npos);
-    EXPECT_EQ(text.find(hex), std::string::npos);
-    EXPECT_EQ(text.find(base64), std::string::npos);
+    ExpectWithoutToken(ReadAll(log));
   }
   EXPECT_FALSE(ReadAll(LogFile()).empty());
 }
